On the memory-card page, a question that fails to appear is still treated as asked: the page waits and then takes whatever "yes" the popup controller holds. A "yes" meant for an earlier or different popup can therefore confirm a ratio change or a format, which reformats the card. A question that is not shown should count as "no" straight away and leave the card alone.

`ask()` calls the popup operation it is given with 30 seconds, but the returned bool only decides whether the "question shown" line is logged. Whatever the result, the function goes on to `waitPagePopup(kQuestionBoundMs)`, hides the popup and reads `isYesReleased()`. The popup operations return false when the dialog is not shown, for example when its file does not load or the previous popup is still up. In that case the code reads an answer to a question that the user never saw.

This matters because `isYesReleased()` returns a flag stored in the popup controller, and that flag is not tied to one particular question. Suppose an earlier popup was answered "yes" and `popup_mmc_data` then returns false. If the failed attempt leaves the flag set, which seems probable but would have to be checked in the controller, the present code sets `yes` to true and the format is confirmed. With the new code, the false result makes `ask()` return false before the flag is read, so the controller's handling of the flag on failure no longer matters here. A second example is another yes/no popup that stays up and blocks `popup_mmc_ratio`. Today `ask()` can wait up to 40000 ms for that other popup and then take its "yes" as consent to the new ratio. With the new code it returns false without waiting.

The check belongs in `ask()`, because the ratio question and the format question both go through it and one condition covers both. Clearing the flag before asking would be weaker: the flag is shared by all the popups of the service, and a different popup could still set it during the wait. Reading the flag and combining it with the shown result at the end would give the right answer, but it would keep the pointless wait. Returning early also matches the existing rule for a missing `g_popupCtrl`, where nothing can be confirmed and the answer counts as "no".

A question that does appear keeps its path: the "question shown" line, the wait, the hide, and then the answer. The early return makes no `showWindow` call of its own, since this question has put nothing on the screen. It does write its own log line, because a save or format press that has no effect would otherwise be hard to explain from the console. The opening comment says that `ask()` blocks until the popup closes or the bound runs out, which is no longer true of every call, so it has to mention the immediate "no".

A test should leave the controller's "yes" flag set, make the question fail to show, and check that neither the ratio change nor the format starts and that the action returns without using the 40-second bound. Two further cases should use a question that is shown: answered "yes" it must still confirm, and answered "no" or left to time out it must not.

@@ -2,7 +2,8 @@
  * Lets the user change the card's partition preset or format the card, each only after a "yes" in
  * a popup. The preset is stepped by the common code in MenuPage; "save" reaches setSysInfo and the
  * format button reaches onButton. Both put their question through ask(), which blocks the action's
- * thread until the popup closes or the bound runs out.
+ * thread until the popup closes or the bound runs out. A question that could not be shown is not
+ * waited for: it counts as a "no" at once, and the card is left as it is.
  */
 #include "frontend/menus/MenuMmcCtrl.h"
 
@@ -20,12 +21,19 @@
 // the closing).
 constexpr int kQuestionBoundMs = 40000;
 
-// Asks a question and hides it; true on "yes".
+// Asks a question and hides it; true only when the question was shown and
+// answered "yes".
 bool ask(bool (PopupCtrl::*question)(int), const char* what) {
     // Without a popup controller nothing can be confirmed, so the answer counts as "no" and the
     // card is left alone.
     if (!g_popupCtrl) return false;
-    if ((g_popupCtrl->*question)(30)) MMLOG("%s question shown", what);
+    // A question that did not come up has no answer of its own. isYesReleased() may then still
+    // hold the "yes" given to another popup, and that one must not format the card.
+    if (!(g_popupCtrl->*question)(30)) {
+        MMLOG("%s question not shown: taken as no", what);
+        return false;
+    }
+    MMLOG("%s question shown", what);
     waitPagePopup(kQuestionBoundMs);
     g_popupCtrl->showWindow(false, true);
     const bool yes = g_popupCtrl->isYesReleased();
